The proxy transcode benchmark says the same thing several times over. The "min, median" speed comparison between two sides is worked out by hand in four printed lines, each naming its sides repeatedly, so a mistyped side would print a believable but wrong figure. The ffmpeg measurement also repeats its timing for the one-frame run and for the full run. Please have the comparison and the timing each stated once, so that the printed lines cannot drift apart. Printed text, figures and failure handling must stay exactly as they are, because results are compared between runs.

The benchmark keeps three series for each side: frames per second, milliseconds of CPU per frame, and cores busy. They live in `Side`, a struct declared inside the measuring loop together with its four variables `ours`, `oursWhole`, `theirs` and `theirsAtOurs`. The struct can add a round, but it knows nothing about comparing itself with another side, so every printed line that compares two sides does the division itself.

There are four such lines: ours against ffmpeg at its own rate, ours decoding whole against ffmpeg at the same quantiser, the quarter-size headroom line, and the MPEG-2 line. Each divides `fps.min()` by `fps.min()` and `fps.median()` by `fps.median()`, and therefore names each of its two sides twice. If someone writes `ours` in one half and `oursWhole` in the other, the code compiles and prints a plausible number. In a benchmark that is a bad kind of mistake, because nothing fails and the wrong ratio gets believed.

`runFfmpeg` has the same weakness. It resets `t0`, runs ffmpeg for one frame, takes the wall time, and then repeats all of that for `frames` frames. The two halves must stay identical except for the frame count, since the result is the difference between them. If an option reached only one of the two `transcodeArgs` calls, the subtraction would no longer remove just the start-up and the first frame.

I give the comparison to `Side` itself, as a method `speedOver` that returns the text "x min, y median". The struct moves to the unnamed namespace beside the other helpers, which also leaves the loop body with a plain declaration of its four sides. Returning text rather than a pair of numbers suits these callers, because all four want exactly the same wording, and the wording is part of what should not drift. A call such as `oursWhole.speedOver(theirsAtOurs)` names each side once, and its order reads like the label printed in front of it.

For the formatting I use `bench::figure`, which the bench headers already provide. It prints a value with a given number of decimals and appends a unit, so two decimals with " min, " and " median" as the units reproduce the present `%.2f min, %.2f median`. Suppose ours has a minimum of 120 and a median of 150 frames per second, and ffmpeg has 100 for both. The present line prints "1.20 min, 1.50 median", and `speedOver` returns the same characters for the `%s` that takes their place.

For the timing I put a small lambda `timed` inside `runFfmpeg`. It takes the frame count and a reference for the CPU seconds, and it returns the wall seconds. Everything else, namely the movie, the quantiser, the half-size choice and the thread count, comes from the enclosing call, so the two runs cannot differ in those. Take a one-frame run of 0.5 s wall and 0.4 s CPU, and a 180-frame run of 3.5 s wall and 5.4 s CPU. Both the present code and the new code pass 3.0, 5.0 and 179 to `side.add`, which gives about 59.7 frames per second and 27.9 ms of CPU per frame.

Failure needs some care. Today both ffmpeg runs always happen, and only then are the two exit statuses tested. Returning after a failed first run would be tempting, but it changes what is executed, and this work is meant to change nothing of that sort. So `timed` records failure in a shared `ok` flag, written as `runQuietly(...) == 0 && ok`. The run comes first in that expression, so short-circuiting can never skip it, and a failure in the first run is not overwritten by a success in the second. The two wall times are initialised in declaration order, so the one-frame run still goes first.

The conversion from a clock reading to elapsed seconds is written three times: twice in `runFfmpeg` and once where our own transcoder is timed. I name it `secondsSince` and use it for both sides, so ffmpeg and ours are visibly measured with the same clock and the same arithmetic. In our own run, the wall time is still read straight after `finishFrames()` and before the CPU time, as it is now.

I leave the CPU ratio at the end of the MPEG-2 line as a direct division. It is the only one of the four lines that compares CPU, and it uses only the median, so folding it into `speedOver` would make the method say something three of its callers do not want. I also add no guard against a zero divisor. `Side::add` floors the wall time at 1e-6, so the frames per second of a recorded round are always positive, and a new guard would only hide that.

No caller elsewhere is affected, because everything I touch is local to this program. What deserves checking is the output: for the same recorded figures, the four comparison lines should come out character for character as they do now. A failing ffmpeg in either of the two runs should still make `runFfmpeg` return false without adding a round to the side.

@@ -203,6 +203,25 @@
   }
   return fed;
 }
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// frames/s, ms CPU/frame and cores busy of one side, a figure of each a round.
+struct Side {
+  bench::Rounds fps, cpu, busy;
+  void add(double wall, double cpuSeconds, int n) {
+    fps.add(n / std::max(1e-6, wall));
+    cpu.add(cpuSeconds * 1000.0 / n);
+    busy.add(cpuSeconds / std::max(1e-6, wall));
+  }
+  // This side's frames/s over the other's, minimum and median, as the comparisons print it.
+  std::string speedOver(const Side& other) const {
+    return bench::figure(fps.min() / other.fps.min(), 2, " min, ") +
+           bench::figure(fps.median() / other.fps.median(), 2, " median");
+  }
+};
 
 }  // namespace
 
@@ -267,27 +286,20 @@
       description.height = 1080;
       const bool proRes = std::string(s.format) == "rawvideo";
 
-      // frames/s, ms CPU/frame and cores busy of each side: ours (as the recorder runs it, and
-      // decoding whole), ffmpeg, ffmpeg doing our work.
-      struct Side {
-        bench::Rounds fps, cpu, busy;
-        void add(double wall, double cpuSeconds, int n) {
-          fps.add(n / std::max(1e-6, wall));
-          cpu.add(cpuSeconds * 1000.0 / n);
-          busy.add(cpuSeconds / std::max(1e-6, wall));
-        }
-      } ours, oursWhole, theirs, theirsAtOurs;
+      // Ours (as the recorder runs it, and decoding whole), ffmpeg, ffmpeg doing our work.
+      Side ours, oursWhole, theirs, theirsAtOurs;
       int threads = 0, quantiser = 0, quantiserWhole = 0;
       // ffmpeg: all frames, less one frame (start-up, probing, the first frame).
       auto runFfmpeg = [&](Side& side, int q, bool halfSize, int ffmpegThreads) {
+        bool ok = true;
+        auto timed = [&](int count, double& cpu) {
+          const auto t0 = Clock::now();
+          ok = bench::runQuietly(transcodeArgs(movie, count, q, halfSize, ffmpegThreads), &cpu) == 0 && ok;
+          return secondsSince(t0);
+        };
         double cpuAll = 0, cpuOne = 0;
-        auto t0 = Clock::now();
-        const int rcOne = bench::runQuietly(transcodeArgs(movie, 1, q, halfSize, ffmpegThreads), &cpuOne);
-        const double wallOne = std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        const int rcAll = bench::runQuietly(transcodeArgs(movie, frames, q, halfSize, ffmpegThreads), &cpuAll);
-        const double wallAll = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (rcOne != 0 || rcAll != 0) return false;
+        const double wallOne = timed(1, cpuOne), wallAll = timed(frames, cpuAll);
+        if (!ok) return false;
         side.add(wallAll - wallOne, std::max(0.0, cpuAll - cpuOne), frames - 1);
         return true;
       };
@@ -305,7 +317,7 @@
           proxy.pushFrameForDecompression(bytes, size);
         });
         proxy.finishFrames();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = secondsSince(t0);
         const double cpu = processCpuSeconds() - cpu0;
         threads = proxy.encodingThreads();
         (reduced ? quantiser : quantiserWhole) = proxy.encodingQuantiser();
@@ -338,8 +350,7 @@
             ours);
       if (proRes) print("ours decoding whole (quantiser " + std::to_string(quantiserWhole) + ")", oursWhole);
       print("ffmpeg … scale … prores_ks (its own rate)", theirs);
-      std::printf("  ours / ffmpeg: %.2f min, %.2f median (real time at 59.94 needs 59.94 frames/s)\n",
-                  ours.fps.min() / theirs.fps.min(), ours.fps.median() / theirs.fps.median());
+      std::printf("  ours / ffmpeg: %s (real time at 59.94 needs 59.94 frames/s)\n", ours.speedOver(theirs).c_str());
       // The same quantiser: ours as the recorder runs it, and for ProRes ours decoding whole too
       // (the same decoder as ffmpeg's).
       if (theirsAtOurs.fps.median() > 0) {
@@ -347,15 +358,14 @@
                   "… prores_ks -q:v " + std::to_string(quantiser) + " (our quantiser)",
               theirsAtOurs);
         if (proRes) {
-          std::printf("  ours decoding whole / ffmpeg at the same quantiser (matched work): %.2f min, %.2f median\n",
-                      oursWhole.fps.min() / theirsAtOurs.fps.min(), oursWhole.fps.median() / theirsAtOurs.fps.median());
+          std::printf("  ours decoding whole / ffmpeg at the same quantiser (matched work): %s\n",
+                      oursWhole.speedOver(theirsAtOurs).c_str());
           std::printf("  headroom, ours at quarter size / ffmpeg decoding whole at the same quantiser (16x fewer "
-                      "pixels decoded, not matched work): %.2f min, %.2f median\n",
-                      ours.fps.min() / theirsAtOurs.fps.min(), ours.fps.median() / theirsAtOurs.fps.median());
+                      "pixels decoded, not matched work): %s\n",
+                      ours.speedOver(theirsAtOurs).c_str());
         } else {
-          std::printf("  ours / ffmpeg at the same quantiser: %.2f min, %.2f median; CPU per frame %.2f\n",
-                      ours.fps.min() / theirsAtOurs.fps.min(), ours.fps.median() / theirsAtOurs.fps.median(),
-                      ours.cpu.median() / theirsAtOurs.cpu.median());
+          std::printf("  ours / ffmpeg at the same quantiser: %s; CPU per frame %.2f\n",
+                      ours.speedOver(theirsAtOurs).c_str(), ours.cpu.median() / theirsAtOurs.cpu.median());
         }
       }
       std::printf("  load average %s\n", bench::loadAverage().c_str());
